The data rows of the `rowShows` test give the expected preview kind as a bare 0, 1 or 2, and a comment has to explain which number means typing, draft or message. Reordering the enum would break rows whose look is still right. The rows should say which kind they expect in the enum's own terms, with the same cases and the same strictness.

The `previewKind` column is declared as `int`, and `rowShows` compares it with `int(look.previewKind)`. The rows therefore hold 2 for the two unread cases and the unnamed one, 1 for the draft and 0 for typing. None of these numbers means anything without the comment above the column, and that comment admits that reordering the enum breaks the rows. The cause is the cast: `ConversationRowLook::Preview` is a scoped enum with the members `typing`, `draft` and `message`, and the test throws that type away before it compares.

I will make the column carry the enum itself. A local alias `Preview` in `rowShows_data` keeps the rows short, the `row` lambda takes a `Preview kind`, and the check becomes `QTEST(look.previewKind, "previewKind")`, in the same form as the checks next to it. Named `int` constants would make the rows readable, but they would still copy the enum's order into the test. Keeping `int` and writing `int(Preview::draft)` in each row would remove that dependency, yet it would add a cast to every case and still let any stray integer through.

Take the draft row. Today it holds 1, and `int(look.previewKind)` gives 1 for `Preview::draft`, so it passes. If someone put `draft` before `typing` in the enum, the same look would give 0 and the row would fail, although the chat row still shows its draft. With the new lines both sides are `Preview::draft` in either order. A look that wrongly reports `Preview::message` for that row fails before and after, because 2 differs from 1 and `message` differs from `draft`. The check loses no strictness.

The column, the streamed values and the `QTEST` argument have to change together, because Qt Test looks at the type of a data element at run time and an `int` streamed into an enum column would be rejected there. The `row` lambda streams its `kind` parameter, so its parameter type decides what reaches the column, while the unnamed case streams its value directly and needs `Preview::message` written out. The enum needs no `Q_DECLARE_METATYPE`: the program's headers use `QLatin1StringView`, so it builds on Qt 6, which registers such types by itself. When a comparison fails, Qt Test probably still prints the underlying number, since the enum is not known to be registered with `Q_ENUM`. The row's name and the source line still lead to the expected kind.

The old comment becomes false once the numbers are gone, so it has to change too. One part of it is still worth keeping: `message` also covers the text shown when there is no message, which is what the unnamed row with "No messages yet" relies on. The titles, contexts, preview texts, unread flags, badges and initials stay as they are, so the five cases pin down the same behaviour as before.

@@ -247,10 +247,10 @@
   QTest::addColumn<QStringList>("typing");
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("context");
-  // The preview kind as a plain int, compared with the enum cast in rowShows: 0 is typing, 1 a
-  // draft, 2 the last message or the text shown when there is none. Reordering the enum breaks
-  // these rows.
-  QTest::addColumn<int>("previewKind");
+  // The kind in the look's own terms. Preview::message stands for the last message and also for
+  // the text shown when there is none.
+  using Preview = ConversationRowLook::Preview;
+  QTest::addColumn<Preview>("previewKind");
   QTest::addColumn<QString>("preview");
   QTest::addColumn<bool>("unread");
   QTest::addColumn<QString>("badge");
@@ -266,7 +266,7 @@
   // Builds a row that varies only in `extra` and `typing`; title and initials are the same for all
   // of them.
   const auto row = [&](const char *name, const QString &extra, const QStringList &typing, const QString &context,
-                       int kind, const QString &preview, bool unread, const QString &badge) {
+                       Preview kind, const QString &preview, bool unread, const QString &badge) {
     // The four texts go in through one arg() call, which replaces the places in a single pass, so
     // a percent sign inside one of the JSON pieces would not be taken for a place.
     QTest::newRow(name) << QStringLiteral("{\"id\": 3, %1, %2, %3, %4}").arg(partner, load, message, extra) << typing
@@ -274,22 +274,23 @@
                         << QStringLiteral("BC");
   };
   // A chat marked unread by hand looks unread but has no number to show, so its badge stays empty.
-  row("marked unread, no count", R"("unread_count": 0, "is_marked_unread": true)", {}, "Prishtinë to München", 2,
-      "See you at the gate", true, "");
-  row("twelve unread", R"("unread_count": 12)", {}, "Prishtinë to München", 2, "See you at the gate", true, "12");
+  row("marked unread, no count", R"("unread_count": 0, "is_marked_unread": true)", {}, "Prishtinë to München",
+      Preview::message, "See you at the gate", true, "");
+  row("twelve unread", R"("unread_count": 12)", {}, "Prishtinë to München", Preview::message, "See you at the gate",
+      true, "12");
   // The draft takes the place of the last message, and the blanks around it are trimmed.
-  row("draft", R"("draft": {"body": "  I can offer 1,850  "})", {}, "Prishtinë to München", 1, "I can offer 1,850",
-      false, "");
+  row("draft", R"("draft": {"body": "  I can offer 1,850  "})", {}, "Prishtinë to München", Preview::draft,
+      "I can offer 1,850", false, "");
   // This room has both a draft and a message, so the row fixes the order of precedence: typing,
   // then draft, then message.
-  row("typing replaces the draft", R"("draft": {"body": "I can offer"})", {"Elira"}, "Prishtinë to München", 0,
-      "Elira is typing...", false, "");
+  row("typing replaces the draft", R"("draft": {"body": "I can offer"})", {"Elira"}, "Prishtinë to München",
+      Preview::typing, "Elira is typing...", false, "");
   // A name of one blank counts as no name. With no company, load or message either, each text
   // falls back to its own placeholder.
   QTest::newRow("unnamed without company")
       << R"({"id": 4, "participants": [{"id": 1, "name": "Me"}, {"id": 8, "name": " "}]})" << QStringList{}
       << "Private contact"
-      << "Private conversation" << 2 << "No messages yet" << false << ""
+      << "Private conversation" << Preview::message << "No messages yet" << false << ""
       << "?";
 }
 
@@ -309,7 +310,7 @@
   const ConversationRowLook look = conversationRowLook(row, scope->localizations(), clock);
   QTEST(look.title, "title");
   QTEST(look.context, "context");
-  QTEST(int(look.previewKind), "previewKind");
+  QTEST(look.previewKind, "previewKind");
   QTEST(look.preview, "preview");
   QTEST(look.unread, "unread");
   QTEST(look.badge, "badge");
